When an icon resource fails to load or draw, the program says nothing. LoadIconA gives the same error code for an id with no resource and for a resource whose SVG is broken, and an icon that misses its larger sizes still loads silently. Please have these cases leave a warning that identifies the icon and the problem, so that a bad resource can be traced. Results and error codes must stay the same.

LoadIconA draws an id at 16, 20, 24, 32, 48 and 64 and leaves the loop at the first null pixmap. If that happens at 16, the icon stays null and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. That single code covers an id that has no resource and a resource that exists but does not draw, although the remedies differ: one is a wrong number, the other a bad file. If the loop stops later, the icon is not null, so it gets a handle as if it were complete. RenderSvg is equally quiet, because an invalid renderer simply becomes an empty QPixmap.

I want the warnings where the facts are known. RenderSvg knows that the parse failed, and it has the resource's id, file and svgLength at hand. It is also the right place because controls.cpp sets a label's pixmap through RenderIconResource without going through LoadIconA, so a warning in LoadIconA alone would probably miss a broken icon in a dialog. LoadIconA knows the overall outcome, so it reports the missing id, the resource that did not draw, or the size at which drawing stopped. Returning a different error code for the broken file would also separate the cases, but callers would notice that, so I keep the code as it is. Plain qWarning is enough here, since Qt is already in use and its message handler decides where the text goes.

Suppose id 999 has no resource. Today the call returns nullptr with error 1814 and no output. Afterwards it returns the same and also logs "LoadIconA: no icon resource has id 999". Suppose instead that id 7 names a file with 12 bytes of unparseable SVG. Today the result is again nullptr and 1814. Afterwards RenderSvg logs the id, the file, the 12 bytes and size 16, and LoadIconA then logs that resource 7 did not draw at size 16. Two lines for one failure are acceptable, because the first gives the cause and the second names the call that failed.

The partial case needs the failing size to outlive the loop, so I keep it in a local that is 0 when every size drew. If 16, 20 and 24 draw and 32 does not, the caller still receives a handle, and the warning says that sizes from 32 up are missing. On the failure path I log before SetLastError, so that nothing a message handler does can overwrite the code the caller reads. FindIconResource has to be qualified with vdplat there, because the function sits at global scope and the using directive names only vdplat::ui.

A test should load an unknown id, expect the warning through QTest::ignoreMessage, and check that the result is still nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a good icon loads without any warning from this code. The broken SVG case needs a faulty entry in the resource table, which probably takes a separate test table. A run with QT_FATAL_WARNINGS set would now abort on a bad icon, so it still has to be checked whether any test setup uses that.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/resources.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
@@ -32,8 +33,11 @@
 QPixmap RenderSvg(const IconResource &resource, int size)
 {
     QSvgRenderer renderer(QByteArray(resource.svg, static_cast<qsizetype>(resource.svgLength)));
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qWarning("Icon resource %d (%s): its %lu bytes are not a valid SVG, nothing drawn at size %d",
+                 resource.id, resource.file, resource.svgLength, size);
         return QPixmap();
+    }
     QPixmap pixmap(size, size);
     // Cleared first so that the parts the SVG leaves undrawn stay transparent.
     pixmap.fill(Qt::transparent);
@@ -89,18 +93,32 @@
     if (known != table.byResource.end())
         return known->second;
     QIcon icon;
+    // The size at which drawing stopped; 0 when every size drew.
+    int failedSize = 0;
     // Stops at the first size that does not draw; an unknown resource fails at 16 and leaves the
     // icon null, which gives the error below.
     for (int size : {16, 20, 24, 32, 48, 64}) {
         QPixmap pixmap = RenderIconResource(id, size);
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            failedSize = size;
             break;
+        }
         icon.addPixmap(pixmap);
     }
     if (icon.isNull()) {
+        // The error code is the same for both causes, so the warning tells them apart. It comes
+        // before SetLastError so that a message handler cannot disturb the code.
+        const vdplat::IconResource *resource = vdplat::FindIconResource(id);
+        if (resource == nullptr)
+            qWarning("LoadIconA: no icon resource has id %d", id);
+        else
+            qWarning("LoadIconA: icon resource %d (%s) did not draw at size %d", id, resource->file,
+                     failedSize);
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    if (failedSize != 0)
+        qWarning("LoadIconA: icon resource %d is missing its sizes from %d up", id, failedSize);
     HICON handle = reinterpret_cast<HICON>(table.next);
     table.icons[table.next] = icon;
     // Handles step by 0x10, so the first two icons loaded get 0x30010 and 0x30020.
